`pixel_of_lab` is documented as giving the sRGB pixel nearest to a CIELAB colour. For a colour outside the sRGB gamut it only clips each channel on its own, which shifts hue and lightness and often leaves much nearer pixels unused. The swatches for gaps in the tile list can be affected.

For such colours, return a pixel that is never farther by `delta_e76` than the clipped one, and that no pixel within one level on each channel beats. Colours that count as inside the gamut must keep exactly today's pixel, and `in_gamut` must report as it does now.

`pixel_of_lab` turns a CIELAB colour into linear red, green and blue, clamps each of the three values to 0..1, encodes it and rounds it to an 8-bit level. The flag `inside` becomes false when a linear value lies below -1e-4 or above 1.0 + 1e-4. Apart from setting `in_gamut`, the function does nothing with that knowledge. A colour that sRGB cannot show gets the same treatment as one that it can.

Clamping is harmless inside the gamut, because at most a hair is cut off. Outside it, each channel is cut without regard to the other two, so the proportions between them change, and with them the hue and the lightness. The header promises the pixel nearest to the colour, and for these inputs the clipped pixel can be far from that.

The case can arise in practice. The colour gap code calls `pixel_of_lab` on the mean of several Lab colours to make a swatch. The sRGB gamut is not convex in CIELAB, so a mean of real pixel colours can fall outside it. The swatch is there to show which colour is missing, so a shifted hue misleads the person reading it.

Take lightness 90, a 0 and b -50, a pale but strong blue. The linear values come out at about 0.322, 0.800 and 1.699. Only blue is out of range, and it is cut to 1. The present result is the pixel 154, 231, 255. Its own Lab colour is about 87.6, -17.8, -19.1, so a blue with no green in it has turned towards cyan, and the `delta_e76` distance is about 35.7.

The pixel 154, 199, 255 differs from that one by 32 levels of green only. Its Lab colour is about 79.0, -1.1, -32.2, which is about 21.0 away from the requested colour. A single coarse step in one channel therefore removes a large part of the error. This suggests a search over pixels that starts from the clipped one.

The search I have in mind tries all combinations of moving each channel by -step, 0 or +step, goes to the best of them while that reduces the distance, and otherwise halves the step. It begins at 32 levels and ends at 1. In the example, 154, 199, 255 is among the very first candidates, so the final distance cannot exceed about 21.0. Moving several channels at once matters, because a change of lightness along a fixed hue needs all three.

The obvious alternative is to keep lightness and hue and only take chroma away until the colour fits. For the example this stops at b of about -15, which is still about 34.9 away and hardly better than clipping. It would also be a different promise from the nearest pixel. I therefore do not return that colour, but it makes a useful second starting point.

A second start is worth having because a descent can end in a local minimum: the surface of the gamut is curved in CIELAB, and the clipped pixel may sit on an unlucky part of it. The chroma-reduced colour has the requested lightness and hue, so it often starts from another side. Twelve halvings of the chroma factor place it within 1/4096 of the original chroma, which is fine enough for a start. The nearer of the two outcomes is returned, and a tie goes to the search from the clipped pixel.

I measure with `delta_e76` rather than `ciede2000`. The straight distance is smooth, whereas the CIEDE2000 formula has jumps in its hue terms and is meant for small differences, which these are not. The colour gap code also uses `delta_e76` when it looks for the closest tile colour, so the swatch and the gap are judged by the same measure.

Colours inside the gamut must not change, so they return before any search. The conversion and the rounding keep the same formulas and the same order of operations; they only move into helpers, because the chroma reduction needs them as well. Lightness 50 with a and b at 0 gives 119, 119, 119 under the present lines and still does. The tolerance becomes a named constant with the same value, so the `in_gamut` answer stays the same too.

Lightness beyond the ends of the scale deserves a thought. Lightness 110 with a and b at 0 clips to 255, 255, 255 today. In the new search every other pixel is darker and thus farther away, so white stays. No chroma factor is inside the gamut at that lightness, so the reduction ends at factor 0, and clipping that grey gives white again. Negative lightness ends at black in the same way.

The loop has to end, and it does: it moves only when the distance becomes strictly smaller, and there are finitely many pixels. If a value is not a number, the gamut comparisons are all false, as they are today, so the colour counts as inside and is not searched. Shifted levels are clamped to 0..255, and `make_pixel` leaves the transparency at 0, so each candidate is a valid opaque pixel.

The cost is 27 Lab conversions per round, over a handful of rounds for each of six step sizes, twice. That is far more than one clip, but it falls only on colours outside the gamut, and a swatch is probably made once per reported gap. The signature stays as it is, so no caller has to change. What callers will notice is a different pixel for colours outside the gamut. Any expected output that records a clipped swatch would have to be checked for that reason.

A test should pin down four things. Pixels converted with `lab_of_pixel` must come back unchanged with `in_gamut` true. The colour 90, 0, -50 must report `in_gamut` false and land no farther than 21.1 away. For a spread of colours outside the gamut, no pixel one level away on any combination of channels may be nearer than the result. I would not assert that the result is the global optimum, since two descents make that likely but do not prove it. Lightness 110 must still give white.

@@ -16,6 +16,14 @@
 constexpr double kWhiteZ = 1.08883;
 constexpr double kEpsilon = 216.0 / 24389.0;  // (6/29)^3
 constexpr double kKappa = 24389.0 / 27.0;
+
+// How far outside 0..1 a linear channel may lie and still count as inside the
+// sRGB gamut: a hair, so that the colours of real pixels count as inside.
+constexpr double kGamutTolerance = 1e-4;
+// The search for the pixel nearest to a colour outside the gamut: its first
+// step in 8-bit levels, and the halvings that find its chroma-reduced start.
+constexpr int kFirstSearchStep = 32;
+constexpr int kChromaHalvings = 12;
 
 double srgb_to_linear(double value) {
   const double v = value / 255.0;
@@ -32,6 +40,11 @@
   return table;
 }
 
+/// The 8-bit level `shift` away from `level`, kept within 0..255.
+std::uint32_t shifted_level(std::uint32_t level, int shift) {
+  return static_cast<std::uint32_t>(std::clamp(static_cast<int>(level) + shift, 0, 255));
+}
+
 // The CIELAB companding function: a cube root, with a straight line near
 // black where the root would be too steep. The forward way uses the
 // customary rounded constants (0.008856 for (6/29)^3, 7.787 for its slope),
@@ -42,8 +55,37 @@
   return cube > kEpsilon ? cube : (116.0 * f - 16.0) / kKappa;
 }
 
+/// Linear red, green and blue of a CIELAB colour; outside 0..1 where sRGB
+/// cannot show it.
+std::array<double, 3> linear_of_lab(const LabColour& colour) {
+  const double fy = (colour.lightness + 16.0) / 116.0;
+  const double fx = fy + colour.a / 500.0;
+  const double fz = fy - colour.b / 200.0;
+  const double x = lab_f_inverse(fx) * kWhiteX;
+  const double y = lab_f_inverse(fy) * kWhiteY;
+  const double z = lab_f_inverse(fz) * kWhiteZ;
+  return {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
+          -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
+          0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
+}
+
 double encode(double linear) {
   return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
+}
+
+bool inside_gamut(const std::array<double, 3>& linear) {
+  return std::none_of(linear.begin(), linear.end(),
+                      [](double v) { return v < -kGamutTolerance || v > 1.0 + kGamutTolerance; });
+}
+
+/// The opaque pixel of linear red, green and blue, each clipped on its own.
+std::uint32_t clipped_pixel(const std::array<double, 3>& linear) {
+  std::array<std::uint32_t, 3> level{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const double encoded = encode(std::clamp(linear[i], 0.0, 1.0)) * 255.0;
+    level[i] = static_cast<std::uint32_t>(std::lround(std::clamp(encoded, 0.0, 255.0)));
+  }
+  return make_pixel(level[0], level[1], level[2]);
 }
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
@@ -57,6 +99,48 @@
 double seventh_power_ratio(double chroma) {
   const double c7 = std::pow(chroma, 7.0);
   return std::sqrt(c7 / (c7 + 6103515625.0));  // 25^7
+}
+
+/// `colour` with its chroma reduced until sRGB can show it; lightness and hue
+/// stay. Grey when no chroma fits.
+LabColour chroma_reduced(const LabColour& colour) {
+  double fits = 0, too_much = 1;
+  for (int i = 0; i < kChromaHalvings; ++i) {
+    const double factor = (fits + too_much) / 2.0;
+    if (inside_gamut(linear_of_lab({colour.lightness, factor * colour.a, factor * colour.b}))) fits = factor;
+    else too_much = factor;
+  }
+  return {colour.lightness, fits * colour.a, fits * colour.b};
+}
+
+/// Descends from `start` to a pixel nearer to `colour` (CIE 1976): moves to
+/// the best pixel one step away on any of the channels while that is nearer,
+/// then halves the step, down to single levels.
+std::uint32_t nearest_pixel_from(const LabColour& colour, std::uint32_t start) {
+  std::uint32_t best = start;
+  double best_distance = delta_e76(colour, lab_of_pixel(best));
+  for (int step = kFirstSearchStep; step > 0; step /= 2) {
+    for (bool moved = true; moved;) {
+      moved = false;
+      const std::uint32_t centre = best;
+      for (int dr = -step; dr <= step; dr += step) {
+        for (int dg = -step; dg <= step; dg += step) {
+          for (int db = -step; db <= step; db += step) {
+            const std::uint32_t candidate =
+                make_pixel(shifted_level(pixel_red(centre), dr), shifted_level(pixel_green(centre), dg),
+                           shifted_level(pixel_blue(centre), db));
+            const double distance = delta_e76(colour, lab_of_pixel(candidate));
+            if (distance < best_distance) {
+              best = candidate;
+              best_distance = distance;
+              moved = true;
+            }
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -90,25 +174,16 @@
 }
 
 std::uint32_t pixel_of_lab(const LabColour& colour, bool* in_gamut) {
-  const double fy = (colour.lightness + 16.0) / 116.0;
-  const double fx = fy + colour.a / 500.0;
-  const double fz = fy - colour.b / 200.0;
-  const double x = lab_f_inverse(fx) * kWhiteX;
-  const double y = lab_f_inverse(fy) * kWhiteY;
-  const double z = lab_f_inverse(fz) * kWhiteZ;
-  const std::array<double, 3> linear = {3.2404542 * x - 1.5371385 * y - 0.4985314 * z,
-                                        -0.9692660 * x + 1.8760108 * y + 0.0415560 * z,
-                                        0.0556434 * x - 0.2040259 * y + 1.0572252 * z};
-  bool inside = true;
-  std::array<std::uint32_t, 3> level{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // A hair of tolerance, so that the colours of real pixels count as inside.
-    if (linear[i] < -1e-4 || linear[i] > 1.0 + 1e-4) inside = false;
-    const double encoded = encode(std::clamp(linear[i], 0.0, 1.0)) * 255.0;
-    level[i] = static_cast<std::uint32_t>(std::lround(std::clamp(encoded, 0.0, 255.0)));
-  }
+  const std::array<double, 3> linear = linear_of_lab(colour);
+  const bool inside = inside_gamut(linear);
   if (in_gamut != nullptr) *in_gamut = inside;
-  return make_pixel(level[0], level[1], level[2]);
+  const std::uint32_t clipped = clipped_pixel(linear);
+  if (inside) return clipped;
+  // Clipping shifts hue and lightness, so a nearer pixel is searched for. The
+  // gamut is curved in CIELAB; two starts make a poor local minimum less likely.
+  const std::uint32_t first = nearest_pixel_from(colour, clipped);
+  const std::uint32_t second = nearest_pixel_from(colour, clipped_pixel(linear_of_lab(chroma_reduced(colour))));
+  return delta_e76(colour, lab_of_pixel(second)) < delta_e76(colour, lab_of_pixel(first)) ? second : first;
 }
 
 double delta_e76(const LabColour& x, const LabColour& y) {
